The text overload of zamanBicimle formats a time stamp only when it ends in 'Z'. A valid ISO 8601 stamp with a numeric UTC offset, such as "2026-12-31T22:30:00+03:00", comes back raw, although it names an exact moment and the user should see it in local time like any other stamp. Accept offsets written as "+03:00", "+0300" or "+03", with either sign, with or without seconds and a fraction before them. Convert the moment to the requested local offset. Stamps ending in 'Z' must format as they do today, and a malformed offset must still return the text unchanged.

The text overload of zamanBicimle reads a date, an hour and a minute from fixed positions, then checks the separators and ranges. The last part of its condition is damga.back() != 'Z', and this is the whole treatment of the time zone. A stamp that closes with anything else is returned as it came. That is right for text without a zone, because the moment is then unknown, but it also rejects stamps whose zone is written as a number.

Take "2026-12-31T22:30:00+03:00" in Turkish with yerelFark at 180 minutes. The date, hour, minute, 'T' and ':' all pass, but the last character is '0', so the user gets the raw text. With the offset read, the moment is 19:30 UTC, and adding the 180 local minutes gives "31.12.2026 22:30".

A second example shows why the offset has to enter the arithmetic and cannot just be tolerated. "2026-12-31T22:30-05:00" in English with the same 180 minutes is 03:30 UTC on the next day, so the result should be "2027-01-01 06:30". Accepting the suffix while still treating 22:30 as UTC would show 01:30, which is worse than raw text because it looks correct. Since the written clock equals UTC plus the offset, the offset has to be subtracted when an is built.

I put the zone reading in a helper, dilimFarki, which takes the text after the minutes and returns an optional number of minutes. Zero stands for 'Z', and none means that the zone cannot be read. This keeps a single path in zamanBicimle: one subtraction serves both forms, and the existing call to the time point overload does the rest. Growing the present condition with offset checks would mix position checks with a small grammar and be hard to read.

Today nothing between the minutes and a final 'Z' is read, and the current comment says so. I keep that, because stamps ending in 'Z' should give the same result as before, even odd ones. So dilimFarki tests for a final 'Z' first and returns zero minutes without looking at the rest. The test needs a guard for an empty tail, because a stamp of exactly 16 characters ends with its minutes. Such a stamp has no zone and is still returned unchanged.

For numeric offsets there is no old behaviour to protect, so I can be strict. Without a check, something like "2026-12-31T22:30 abc+03:00" would be formatted as if it were a proper stamp. A second helper, saniyeGecerli, accepts either nothing before the sign or a colon with two digits, optionally followed by a point or comma and at least one digit. Neither seconds nor a fraction can contain a sign, so the first '+' or '-' in the tail is where the offset has to start. If junk before the offset contains a sign, the length or digit checks reject it.

The seconds are checked but not used, because the output goes only to the minute. I allow 60 there, since a leap second is legal in ISO text, and it simply stays in the minute it closes. Because an is built from the hour and minute alone, the value 60 cannot push the result into the next minute.

The offset itself comes in three usual spellings: five characters with a colon in the middle, four digits, or two digits for whole hours. Any other length returns none. Hours above 23 and minutes above 59 are rejected, the same limits that the clock time already has. I do not narrow this to the offsets in use today, because that would put political facts into a parser. "-00:00" gives zero minutes, so it formats like 'Z'.

The order of checks in zamanBicimle matters. The existing comment rests on the minutes having been read, which proves at least 16 characters. Taking damga.substr(16) is safe on the same ground, so it has to come after the check that dakika has a value. The comment on zamanDamgasi also deserves a small correction of emphasis: that function keeps writing 'Z', while the reader now takes more than it writes. The signatures stay the same, and the session code that formats each stamp in Turkish and English needs no change.

A test should pin down both examples above with their exact texts, plus "+0300" and "+03" giving the same result as "+03:00". It should cover a fraction, such as ":07.042+03:00", and an offset with minutes, such as "+05:30". The unchanged returns matter equally: a stamp without a zone, "+3:00", "+24:00", "+03:60", and a point with no digits after it. Finally, a stamp ending in 'Z' with milliseconds should format as it does now.

@@ -1,4 +1,5 @@
 // Date and time stamp texts through std::chrono's civil calendar.
+// ISO time stamps are written with 'Z', and read with 'Z' or a numeric UTC offset.
 #include "workspace/tarih.h"
 
 #include <optional>
@@ -30,6 +31,19 @@
     return deger;
 }
 
+// Whether the text between the minutes and a numeric UTC offset is well formed: either empty, or
+// seconds such as ":07", ":07.042" or ":07,042".
+bool saniyeGecerli(std::string_view metin) {
+    if (metin.empty()) return true;
+    const auto saniye = rakamOku(metin, 1, 2);
+    // 60 is a leap second. It stays in the minute it closes, since seconds are not shown.
+    if (metin[0] != ':' || !saniye || *saniye > 60) return false;
+    if (metin.size() == 3) return true;
+    // A fraction needs its separator and at least one digit, and holds nothing but digits.
+    return (metin[3] == '.' || metin[3] == ',') && metin.size() > 4 &&
+           metin.find_first_not_of("0123456789", 4) == std::string_view::npos;
+}
+
 std::optional<std::chrono::year_month_day> isoTarih(std::string_view metin) {
     const auto yil = rakamOku(metin, 0, 4);
     const auto ay = rakamOku(metin, 5, 2);
@@ -42,6 +56,26 @@
                                             std::chrono::day{static_cast<unsigned>(*gun)}};
     if (!tarih.ok()) return std::nullopt;
     return tarih;
+}
+
+// The UTC offset that closes a time stamp, read from the text after its minutes: 0 for 'Z', and
+// 180 minutes for "+03:00", "+0300" or "+03". None when the text closes with no valid offset.
+std::optional<std::chrono::minutes> dilimFarki(std::string_view kuyruk) {
+    // Whatever lies before a final 'Z', such as seconds, is not read.
+    if (!kuyruk.empty() && kuyruk.back() == 'Z') return std::chrono::minutes{0};
+    // Seconds hold no sign, so the first sign must start the offset.
+    const std::size_t isaret = kuyruk.find_first_of("+-");
+    if (isaret == std::string_view::npos || !saniyeGecerli(kuyruk.substr(0, isaret)))
+        return std::nullopt;
+    const std::string_view fark = kuyruk.substr(isaret + 1);
+    const bool ikiNoktali = fark.size() == 5 && fark[2] == ':';
+    if (!ikiNoktali && fark.size() != 4 && fark.size() != 2) return std::nullopt;
+    const auto saat = rakamOku(fark, 0, 2);
+    const auto dakika =
+        fark.size() == 2 ? std::optional<int>(0) : rakamOku(fark, ikiNoktali ? 3 : 2, 2);
+    if (!saat || !dakika || *saat > 23 || *dakika > 59) return std::nullopt;
+    const int toplam = *saat * 60 + *dakika;
+    return std::chrono::minutes{kuyruk[isaret] == '-' ? -toplam : toplam};
 }
 
 std::string tarihYaz(const std::chrono::year_month_day& t, Dil dil) {
@@ -78,12 +112,16 @@
     const auto tarih = isoTarih(damga);
     const auto saat = rakamOku(damga, 11, 2);
     const auto dakika = rakamOku(damga, 14, 2);
-    // Reading the minutes proves at least 16 characters, so [10] and [13] are in range. Whatever
-    // lies between the minutes and the final 'Z', such as seconds, is not read.
+    // Reading the minutes proves at least 16 characters, so [10] and [13] are in range, and so is
+    // the start of the text after the minutes.
     if (!tarih || !saat || !dakika || damga[10] != 'T' || damga[13] != ':' || *saat > 23 ||
-        *dakika > 59 || damga.back() != 'Z')
+        *dakika > 59)
         return std::string(damga);
-    const auto an = sys_days{*tarih} + hours{*saat} + minutes{*dakika};
+    const auto dilim = dilimFarki(damga.substr(16));
+    if (!dilim) return std::string(damga);
+    // The written clock is UTC plus its offset, so the offset is taken off to reach UTC. For
+    // example, "2026-12-31T22:30:00+03:00" is 19:30 UTC.
+    const auto an = sys_days{*tarih} + hours{*saat} + minutes{*dakika} - *dilim;
     return zamanBicimle(time_point_cast<system_clock::duration>(an), dil, yerelFark);
 }
 
@@ -99,8 +137,8 @@
     return dolgulu(yilNormal, 4) + "-" + dolgulu(ayNormal, 2) + "-" + dolgulu(gun, 2);
 }
 
-// UTC with milliseconds, such as "2026-06-30T09:05:07.042Z". This is a form the text overload of
-// zamanBicimle accepts.
+// UTC with milliseconds, such as "2026-06-30T09:05:07.042Z". The text overload of zamanBicimle
+// accepts this form, and also stamps that close with a numeric UTC offset instead of 'Z'.
 std::string zamanDamgasi(std::chrono::system_clock::time_point an) {
     using namespace std::chrono;
     const auto ms = floor<milliseconds>(an);
